veko_layeredshader and veko_shadingmap each spell out the same rule for turning the matte opacity mode, the matte opacity and the transparency into the result's matte opacity. The rule should be stated once, so the two shaders cannot drift apart. Their results must stay exactly the same.

Both shaders finish by writing outMatteOpacity with the same two-way choice. Mode 1 stores the matte opacity as it is in all three channels, and any other mode reaching that point multiplies it by one minus the transparency per channel. The layered shader tests matteMode and reads its local T, while the shading map tests m and reads result->outTransparency, but the arithmetic is identical. The layered shader also evaluates matteOpacity in each of its branches, although the value is needed whichever branch runs. Anyone who adjusts the rule in one shader has to remember the other, and nothing would flag a mismatch.

I put the choice in a small helper next to setMatte, taking the mode, the evaluated opacity and the transparency. I considered passing the state and the parameter pointers so that the helper could evaluate matteOpacity itself, but that would mix parameter evaluation into a function that otherwise only fills the result. It would also gain little, because the two parameter blocks are separate types. Keeping setMatte as the plain three-channel writer leaves it usable for values that do not follow this rule.

Evaluation order deserves care, because eval can call a connected shader. In the layered shader, matteOpacity is still evaluated exactly once, after the alphas of S and G are cleared and before outColor is stored. In the shading map, its evaluation stays where it is, after the glow colour is copied. Passing result->outTransparency by reference is safe, since the helper writes only outMatteOpacity. Mode 0 is probably dealt with earlier in both shaders, so the helper's comment names only mode 1 and the remaining modes.

With a matte opacity of 0.8 and a transparency of (0.25, 0.5, 1), mode 1 gives (0.8, 0.8, 0.8) and mode 2 gives about (0.6, 0.4, 0), under the present lines and the new ones alike. A test should pin both modes for both shaders with a transparency that differs per channel, so that a swapped channel shows up.

@@ -22,6 +22,16 @@
     r->outMatteOpacity[0] = a;
     r->outMatteOpacity[1] = b;
     r->outMatteOpacity[2] = c;
+}
+
+// Matte opacity of a surface with transparency T: mode 1 stores mo as it
+// is, the other modes weigh it by the opacity 1 - T.
+void setMatteByMode(MaterialResult *r, int32_t mode, float mo, const xrColor &T) {
+    if (mode == 1) {
+        setMatte(r, mo, mo, mo);
+    } else {
+        setMatte(r, (1.0f - T.r) * mo, (1.0f - T.g) * mo, (1.0f - T.b) * mo);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,13 +190,7 @@
         if (stackCut(T, rec, t)) break;
     }
     S.a = G.a = 0.0f;
-    if (matteMode == 1) {
-        const float mo = eval(state, &p->matteOpacity);
-        setMatte(result, mo, mo, mo);
-    } else {
-        const float mo = eval(state, &p->matteOpacity);
-        setMatte(result, (1.0f - T.r) * mo, (1.0f - T.g) * mo, (1.0f - T.b) * mo);
-    }
+    setMatteByMode(result, matteMode, eval(state, &p->matteOpacity), T);
     result->outColor = S;
     std::memcpy(result->outGlowColor, &G, sizeof result->outGlowColor);
     result->outTransparency = T;
@@ -225,12 +229,7 @@
     std::memcpy(result->outGlowColor, &glow, sizeof(float) * 4);
 
     const float mo = eval(state, &p->matteOpacity);
-    if (m == 1) {
-        setMatte(result, mo, mo, mo);
-    } else {
-        const xrColor &t = result->outTransparency;
-        setMatte(result, (1.0f - t.r) * mo, (1.0f - t.g) * mo, (1.0f - t.b) * mo);
-    }
+    setMatteByMode(result, m, mo, result->outTransparency);
     return 1;
 }
 
